PROT loses messages silently when the protocol file can be opened but not written, for example on a full file system. Nothing appears on standard error, although a message whose file cannot be opened is reported there with the reason and the text. An administrator therefore never learns that an error was raised. When writing to the protocol file or closing it fails, the message should go to standard error in the same form as for a failed open. What a successful message puts into the file, and the existing warnings on standard error, must stay as they are.

PROT opens the protocol file in append mode, and a null stream is already handled: it prints "PROT: cannot write", the file name, the errno text and the message to standard error. Once the stream is open, however, it calls write_message, which returns void, and then PROT ends. From that point on nobody asks whether the message reached the file.

The cause is how stdio reports errors. Each fprintf on fp usually only copies into the stream buffer, so it succeeds even when the file system is full. The real write happens when the buffer is flushed, and for a short message that is at the close. The close is done by the deleter of FilePtr, which discards the result of fclose. The header that declares FilePtr says as much: a caller that must see the close status has to release() the stream and close it itself.

Take PROT("E003-BASICS  %s > %s", "a", "b") with a resolver that names a file on a full file system. Today fopen succeeds, fprintf puts the line into the buffer, the flush at the close fails with ENOSPC, and the process carries on. The file has no new line and standard error is empty, so the message exists nowhere.

With the new lines the same call ends in "PROT: cannot write", the file name, "(No space left on device)" and then "E003-BASICS  a > b" on standard error. That is the form a failed open already has, so whoever reads standard error meets only one kind of report. I put it into report_unwritten, which both failures call, so that the two texts cannot drift apart.

The smallest fix would be to keep every fprintf and test ferror and fclose at the end. That detects the failure, but errno is then unreliable: if an early flush fails and later calls succeed or fail differently, the value left at the end need not belong to the first failure. The reason is half the use of the report, so I want it taken right where the write fails.

I therefore separate composing from writing. compose_message builds all lines of a message in one string, record, and touches no file. append_record then hands that string to write_fully, which is declared in the already included file_io header, returns false with errno set, and goes on after interrupted or short writes. The file is still opened with mode "a", so the descriptor appends as before.

In append_record the order of the errno reads matters. The error of the write is saved before fclose runs, because fclose may overwrite errno. A failing fclose counts only if the write itself went well, so the first cause is the one reported. The close has to be checked too, since some file systems, network ones in particular, report a write error only then.

append_record writes to the descriptor of the stream directly. That is safe because nothing is ever put into the stream's own buffer, so fclose has nothing left to flush and only closes. PROT passes fp.release(), which leaves exactly one owner. Until that call the FilePtr still holds the stream, so an exception while the record is composed would not leak it.

report_shortened and check_format both write to two places, standard error and fp. Only the second target changes: they now append to record. In report_shortened the two texts were identical, so I format the notice once and use it twice. In check_format the texts for standard error and for the file differ, so its two stderr calls stay as they are.

I keep composing after the open, although the record could be built earlier. The E999 notice and the PROT: WARNING lines go to standard error during composing. If that happened before the open, a file that cannot be opened would suddenly produce them in addition to the "cannot write" line. With the present order that case keeps its single report.

The content of the file does not change on success. For PROT("W001-BASICS  first\n%s\n", "second") the loop still yields three lines with the same stamp, code and pid, the last one with empty text, because the final '\n' opens another piece. I still pass each piece through a "%s" conversion, so a piece that happens to contain a NUL character ends there just as it does today.

There is a side benefit for processes that share the file. A record larger than the stdio buffer is flushed in several portions today, and another process can append between them. Handing over the whole record at once normally makes it one append. I do not promise more than that, since write_fully has to continue after a short write.

One case remains imperfect on purpose. If the file system fills up in the middle of a record, the file keeps the part that fitted, and standard error gets the full message. Truncating the file back would risk cutting off what another process has appended meanwhile, which is worse than a partial line. The report carries the whole text, not the shortened one, exactly as after a failed open.

A test can install a resolver that returns "/dev/full" on Linux: that device opens for appending and refuses every write with ENOSPC. It should pin that standard error holds exactly one "PROT: cannot write" line with the reason and the message text. A second check should use a message with several text lines on an ordinary file and compare the lines. The overlong messages the unit tests already send cover the E999 path, and those checks should hold without adjustment.

@@ -41,19 +41,22 @@
     return text;
 }
 
-// Announces that the message that follows had to be cut.
-void report_shortened(std::FILE* fp, const std::string& stamp, int pid, std::size_t limit,
+// Announces that the message that follows had to be cut: on standard error
+// at once, and as a line of its own in `record`.
+void report_shortened(std::string& record, const std::string& stamp, int pid, std::size_t limit,
                       std::size_t needed) {
     const int iLimit = static_cast<int>(limit);
     const int iNeeded = static_cast<int>(needed);
-    std::fprintf(stderr, "%s %s[%6d]: Error: The following output was shortened (%d <> %d)\n",
-                 stamp.c_str(), kShortenedCode, pid, iLimit, iNeeded);
-    std::fprintf(fp, "%s %s[%6d]: Error: The following output was shortened (%d <> %d)\n",
-                 stamp.c_str(), kShortenedCode, pid, iLimit, iNeeded);
-}
-
-// Warns about a format whose code holds a conversion or that has no text.
-void check_format(std::FILE* fp, const std::string& stamp, int pid, std::string_view raw) {
+    const std::string notice =
+        format("%s %s[%6d]: Error: The following output was shortened (%d <> %d)\n",
+               stamp.c_str(), kShortenedCode, pid, iLimit, iNeeded);
+    std::fputs(notice.c_str(), stderr);
+    record += notice;
+}
+
+// Warns about a format whose code holds a conversion or that has no text: on
+// standard error at once, and as a line of its own in `record`.
+void check_format(std::string& record, const std::string& stamp, int pid, std::string_view raw) {
     const std::string rawCode(raw.substr(0, kProtCodeLength));
     if (const std::size_t pos = rawCode.find('%'); pos != std::string::npos) {
         const std::string arg = rawCode.substr(pos, 2);
@@ -61,30 +64,32 @@
             stderr,
             "PROT: WARNING: invalid usage of PROT: prefix with format argument '%s': >%s<\n",
             arg.c_str(), rawCode.c_str());
-        std::fprintf(
-            fp,
+        record += format(
             "%s W999-BASICS [%6d]: Invalid usage of PROT: prefix with format argument '%s': >%s<\n",
             stamp.c_str(), pid, arg.c_str(), rawCode.c_str());
     } else if (raw.size() < kProtCodeLength + 1) {
         const int iLength = static_cast<int>(raw.size());
         std::fprintf(stderr, "PROT: WARNING: format tag is too short: >%s< (%d < 13)\n",
                      rawCode.c_str(), iLength);
-        std::fprintf(fp,
-                     "%s W999-BASICS [%6d]: Invalid usage of PROT: format tag is too short: >%s< "
-                     "(%d < 13)\n",
-                     stamp.c_str(), pid, rawCode.c_str(), iLength);
-    }
-}
-
-// Writes the message `text` of format `raw` into the open protocol file.
-void write_message(std::FILE* fp, std::string_view raw, const std::string& text) {
+        record += format(
+            "%s W999-BASICS [%6d]: Invalid usage of PROT: format tag is too short: >%s< "
+            "(%d < 13)\n",
+            stamp.c_str(), pid, rawCode.c_str(), iLength);
+    }
+}
+
+// Composes what the message `text` of format `raw` adds to the protocol
+// file: the warnings about it, if any, then its own lines, each with its
+// line feed.
+std::string compose_message(std::string_view raw, const std::string& text) {
+    std::string record;
     std::string stamp;
     time_get(stamp);
     if (stamp.size() > kStampLength) {
         stamp.resize(kStampLength);
     }
     const int pid = static_cast<int>(getpid());
-    check_format(fp, stamp, pid, raw);
+    check_format(record, stamp, pid, raw);
 
     // The format is code, blank, text: the formatted message splits the same way.
     const std::string code = text.substr(0, kProtCodeLength);
@@ -98,7 +103,7 @@
         raw.size() > kProtCodeLength + 1 ? raw.size() - kProtCodeLength - 1 : 0;
     const std::size_t formatLength = prefix.size() + rawText;
     if (formatLength >= kProtFormatLimit) {
-        report_shortened(fp, stamp, pid, kProtFormatLimit, formatLength);
+        report_shortened(record, stamp, pid, kProtFormatLimit, formatLength);
         const std::size_t room =
             kProtFormatLimit - 1 - std::min(prefix.size(), kProtFormatLimit - 1);
         body.resize(std::min(body.size(), room));
@@ -106,21 +111,42 @@
 
     std::string line = prefix + body;
     if (line.size() >= kProtTextLimit) {
-        report_shortened(fp, stamp, pid, kProtTextLimit, line.size());
+        report_shortened(record, stamp, pid, kProtTextLimit, line.size());
         line.resize(kProtTextLimit - 1);
     }
 
     // One protocol line per text line, all with the same stamp, code and pid.
     std::size_t start = 0;
     std::size_t end = line.find('\n');
-    std::fprintf(fp, "%s\n", line.substr(0, end).c_str());
+    record += format("%s\n", line.substr(0, end).c_str());
     while (end != std::string::npos) {
         start = end + 1;
         end = line.find('\n', start);
         const std::string piece =
             line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::fprintf(fp, "%s %s[%6d]: %s\n", stamp.c_str(), code.c_str(), pid, piece.c_str());
-    }
+        record += format("%s %s[%6d]: %s\n", stamp.c_str(), code.c_str(), pid, piece.c_str());
+    }
+    return record;
+}
+
+// Appends `record` to the open protocol file `fp` and closes it. The record
+// goes to the descriptor in one piece, past the stream's buffer, so that a
+// failure shows here with its reason. Returns 0, or the errno of the first
+// failure.
+int append_record(std::FILE* fp, const std::string& record) {
+    int iError = write_fully(fileno(fp), record) ? 0 : errno;
+    // Some file systems report a failed write only at the close.
+    if (std::fclose(fp) != 0 && iError == 0) {
+        iError = errno;
+    }
+    return iError;
+}
+
+// Puts a message that did not get into the protocol file `file` on standard
+// error, with the reason `iError` (an errno).
+void report_unwritten(const std::string& file, int iError, const std::string& text) {
+    std::fprintf(stderr, "PROT: cannot write %s (%s): %s\n", file.c_str(), std::strerror(iError),
+                 text.c_str());
 }
 
 }  // namespace
@@ -153,10 +179,15 @@
     }
     FilePtr fp(std::fopen(file.c_str(), "a"));
     if (!fp) {
-        std::fprintf(stderr, "PROT: cannot write %s (%s): %s\n", file.c_str(), std::strerror(errno), text.c_str());
-        return;
-    }
-    write_message(fp.get(), std::string_view(cpFormat), text);
+        report_unwritten(file, errno, text);
+        return;
+    }
+    // Composed only now: its warnings on standard error are for a message
+    // whose file could be opened.
+    const std::string record = compose_message(std::string_view(cpFormat), text);
+    if (const int iError = append_record(fp.release(), record); iError != 0) {
+        report_unwritten(file, iError, text);
+    }
 }
 
 void prot_command_failed(const std::string& command, const std::string& text) {
